The language session test keeps English in force from connecting to disconnecting. Nothing there checks what happens when the user changes the language while a session is up, although the window lets them do that at any time. We want coverage for that case. A voice channel chosen and written in English should stay selected when the interface goes to Russian, should be read back from the unit onto the Russian list, and should show its English caption again after a return to English. The existing English session must keep its checks, and Russian must still be restored afterwards.

The present test puts English in force as its first step, builds the window, connects to the simulator, and writes the voice channel from the translated list. It then moves the box to item 0 and reads the page. The only other language call in that opening is in the destructor of the local struct `back`, which restores Russian when the test ends. No statement therefore looks at the controls after a language change during a live session.

That gap matters because a user can cause exactly this situation. The main window has a language choice that takes effect at once, and `t3lang::Apply` promises to retranslate every widget before it returns. A drop-down list is the delicate part of that promise. Its visible captions have to change while the selected item, which stands for what the unit is sent, must not.

The voice channel makes the expected values concrete. On the English list its caption is "Voice call", while its source text is "Голосовой звонок". Today the box is moved off that item and read back with English still in force. In the new case the language goes to Russian after the write, so `currentText()` has to be "Голосовой звонок" at the same index. After the return to English it has to be "Voice call" again. If a retranslation rebuilt the list and dropped the selection, the index comparison would fail straight after the first switch.

I could append the switch to the existing test, between its read-back and its final full read. That would be shorter, but a failure in the switch would then be mixed up with the English-only checks, and the later closing message would depend on English having been restored correctly. A separate test keeps the two claims apart, and its name says which one broke.

A second test needs the same starting point: English in force, a connected window, and the voice channel written. Copying the connection and the write would leave two versions of the sequence to maintain. I prefer a fixture called `LanguageSession`, whose `SetUp` holds those steps. The suite name and the existing test name stay as they are, so a filter that selects the test by name still finds it. The members keep the names `dialogs`, `window` and `channel`, so the statements that use them need no rewording.

Order of construction and destruction needs care. At present English is applied before the window is constructed, and `back` is declared before the window, so Russian returns only after the window is gone. Restoring the language in the fixture's own destructor body would reverse this, because members are destroyed after that body has run. I therefore give the language its own small type, `TEnglishInForce`, and declare it as the first member. Members are initialised in declaration order and destroyed in reverse, which preserves both halves of the present behaviour.

Early exits also have to keep working. A member initialiser cannot use `ASSERT_TRUE`, so `TEnglishInForce` records the result of `Apply` in `applied`, and `SetUp` asserts it before connecting. A fatal failure in `SetUp` makes GoogleTest skip the test body but still destroy the fixture, so Russian comes back in that case too. The same holds when an assertion in a test body returns early.

The new test first notes the current index and the item count, then applies Russian. It expects the session to be still connected, the count and the index to be unchanged, and the caption to be the Russian source text. Those checks come before any read, because a read from the unit could repair a lost selection and hide the fault.

Next it moves the box to item 0 and reads the page, as the English test does, and waits with `Idle` before it looks at the result. It then compares both the source text and the visible caption. This shows that the value written from the English list finds its item on the Russian one. The simulator probably keeps its memory between sessions, so the unit may already hold this channel from an earlier test. I do not lean on that: `SetUp` writes the channel every time, and the new test therefore does not depend on the order of the tests. The return to English closes the round trip by comparing the source text and "Voice call" once more.

I use `t3lang::Apply` rather than the window's `SetLanguageChoice`, since the latter also remembers the choice in a settings file, and a test about the channel has no reason to leave that behind. I also leave the Russian wording of the status bar and of the closing message out of the new checks. The values worth pinning down here are the selection, its source text and its caption, and they already have known English and Russian forms in this test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session in English against the built-in simulated unit: the progress
 // line and the messages come in English, while the alarm channel chosen on
-// the translated list reaches the unit as the channel it is.
+// the translated list reaches the unit as the channel it is. A change of the
+// language during the session changes the caption shown, not the channel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,17 +50,29 @@
     return -1;
 }
 
+// English for as long as it lives. The destructor puts Russian back even when an ASSERT leaves a
+// test early, since the language holds for the whole process.
+struct TEnglishInForce {
+    const bool applied = t3lang::Apply(QString::fromLatin1(t3lang::English));
+    ~TEnglishInForce() { t3lang::Apply(QString::fromLatin1(t3lang::Russian)); }
+};
+
+class LanguageSession : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Comes first: the window is built in English and is gone before Russian is back.
+    TEnglishInForce english;
+    TScriptedDialogs dialogs;
+    TformMain window{TAppPaths::FromEnvironment(QCoreApplication::applicationDirPath()), dialogs};
+    QComboBox* channel = nullptr;
+};
+
 }  // namespace
 
-TEST(LanguageSession, AnEnglishSessionSendsTheChannelChosenOnTheTranslatedList) {
-    ASSERT_TRUE(t3lang::Apply(QString::fromLatin1(t3lang::English)));
-    // A destructor puts Russian back even when an ASSERT leaves the test early, since the language
-    // holds for the whole process.
-    struct TBack {
-        ~TBack() { t3lang::Apply(QString::fromLatin1(t3lang::Russian)); }
-    } back;
-    TScriptedDialogs dialogs;
-    TformMain window(TAppPaths::FromEnvironment(QCoreApplication::applicationDirPath()), dialogs);
+// Connects, chooses the voice channel on the translated list and writes it to the unit.
+void LanguageSession::SetUp() {
+    ASSERT_TRUE(english.applied);
     // The simulator's entry as current.ini and the command line give it.
     window.PresetConnection(QStringLiteral("Симулятор Tarvik-3"), QString(), true, true);
     window.Connect();
@@ -67,7 +80,7 @@
     EXPECT_EQ(window.Splash().StatusText(), QStringLiteral("Checking the firmware shell"));
     EXPECT_EQ(window.PanelText(t3target::PanelPort), QStringLiteral("Tarvik-3 simulator"));
 
-    auto* channel = On<QComboBox>(window, t3target::PageEvents, "cb1");
+    channel = On<QComboBox>(window, t3target::PageEvents, "cb1");
     const int voice = ItemOf(channel, QStringLiteral("Голосовой звонок"));
     ASSERT_GE(voice, 0);
     EXPECT_EQ(channel->itemText(voice), QStringLiteral("Voice call"));
@@ -77,7 +90,9 @@
     window.SelectPage(window.Page(QString::fromLatin1(t3target::PageEvents)));
     window.WritePage();
     ASSERT_TRUE(Idle(window));
+}
 
+TEST_F(LanguageSession, AnEnglishSessionSendsTheChannelChosenOnTheTranslatedList) {
     // Moves the box off the chosen item, so that finding it again can only be the result of
     // reading the unit.
     channel->setCurrentIndex(0);
@@ -96,3 +111,28 @@
         << dialogs.notes.join(QLatin1Char('\n')).toStdString();
     window.Disconnect();
 }
+
+TEST_F(LanguageSession, AChangeOfLanguageDuringTheSessionKeepsTheChannel) {
+    const QString source = QStringLiteral("Голосовой звонок");
+    const int chosen = channel->currentIndex();
+    const int items = channel->count();
+
+    // Looked at before any read, which could put a lost selection right again.
+    ASSERT_TRUE(t3lang::Apply(QString::fromLatin1(t3lang::Russian)));
+    EXPECT_TRUE(window.Connected());
+    EXPECT_EQ(channel->count(), items);
+    EXPECT_EQ(channel->currentIndex(), chosen);
+    EXPECT_EQ(channel->currentText(), source);
+
+    // What was written from the English list is found on the Russian one.
+    channel->setCurrentIndex(0);
+    window.ReadPage();
+    ASSERT_TRUE(Idle(window));
+    EXPECT_EQ(ItemSourceText(channel, channel->currentIndex()), source);
+    EXPECT_EQ(channel->currentText(), source);
+
+    ASSERT_TRUE(t3lang::Apply(QString::fromLatin1(t3lang::English)));
+    EXPECT_EQ(ItemSourceText(channel, channel->currentIndex()), source);
+    EXPECT_EQ(channel->currentText(), QStringLiteral("Voice call"));
+    window.Disconnect();
+}
